The indices service tests check updating an index and computing an index separately. None of them computes or trigger-checks an index after its mappings, type, limit or risk zones were updated, after the clock moved past a reading, or after the index was deleted. A grower's triggers depend on exactly that: an edited index must be judged by its new configuration at the next check. Please cover these sequences, including overrides that must not outlast their call, a patch that mixes configuration and columns, and reuse of a deleted id.

The service promises that rows and devices are loaded on every computation, so an index that changes between two calls has to answer differently on the second call. That promise matters most for the scheduler, which asks for a trigger decision again and again while a grower edits the index. The tests around updates look at the returned record and the stored column, and the tests around computation work on indices that stay as they were created. The step between the two is what I want to pin down.

The update test shows the gap well. It creates an `ltd` index mapped to `d1` and `d2`, patches it, and ends with the config column holding two nulls. No sensor `d1` or `d2` has to exist for that, because no value is ever asked for. If the service kept an old copy of the row for its computations, these checks would still pass. So I need tests that use real sensors, patch the index and then ask for a value.

The main vehicle is a `vpd` index over a sensor at 25 and one at 60, because the expected result is already well established: 1.27 kPa, with the catalog text "Accelerated Evaporation (High Demand)". Reusing these numbers means that I rest on no new arithmetic. A trigger condition of above 1.2 fires on this value. A condition of above 0 would also be met, so when that one does not fire, the cause is a refusal and not the comparison.

I start with an index that has only `air_temp` mapped. The trigger check has to refuse it with "Missing sensor mapping for role 'air_humidity'". After an update adds `air_humidity`, the same id has to fire with 1.27. With the present lines, such a patch could at most be compared as stored text; with the new ones, the first answer is an error with the value 0, and the second is a fired trigger with the value 1.27.

The same test then points `air_temp` at a sensor whose reading is 600 seconds old. The temperature is again 25, so the number does not change and only the staleness can explain a refusal. After that, the role is mapped to a device id that does not exist, which has to give "Mapped device 'gone' not found". Both steps replace a mapping instead of adding one, which is a different path through the merge from the first step.

The last step of that test restores the mapping and changes `indexType` to `dewpoint` in one patch. The value must become 16.68 and the unit "C", and `GetIndexUnit` must agree. This matters because the scheduler converts thresholds by that unit, so a unit that lags behind the type would compare the wrong quantities. The dew point of 25 °C and 60 % is also a figure that the tests already rely on.

The clock needs a test of its own. So far the age of a reading is probably set when the sensor is added, whereas in production a reading grows old while nothing is written. I take the index with both fresh sensors and move the clock by 300 seconds: the trigger still fires, because the limit is inclusive. One more second makes the age 301, and the same check must refuse, although the value behind it is still 1.27.

At 301 seconds I can also separate an override from an update. Calling `Live` with `maxAge` 600 gives a result that is not stale, yet the next trigger check must still refuse, because the override belongs to that call alone. Storing `maxAge` 600 through an update makes the trigger fire. Patching `maxAge` to null removes the limit again, so the default of 300 seconds applies and the refusal returns. The clock stands still during these steps, so only the settings can cause the differences.

The risk zones call for the same treatment. At present the test ends by overriding the stored zone "Mine" with a list that does not cover the value, which gives "Extreme VPD Value". It does not ask afterwards whether the stored zone survived. I add that question, and also an override with an empty list, which displaces the stored zone and therefore leads back to the catalog's text. Then an update stores a zone called "Later", and another update stores an empty list, and each time the next computation has to follow.

In the update test I keep the existing steps and add one before the parts are emptied. `UpdateIndex` is documented to merge objects at any depth and to write the configuration and the columns together. A patch with both kinds of key succeeds or fails as a whole, so I want a successful one too. I store a nested object, then send a name together with a null two levels down and a null for `riskZones`. The name must change, `c` and the zones must go, and `a`, `d` and the `maxAge` of 300 must stay.

I compare the nested object as text but look up `maxAge` and `riskZones` by key. A comparison of the whole settings text would also fix where the new key lands among the old ones, and that order is not what this step is about. The emptying step that follows still works, since it drops `air_temp` and sets the whole of `settings` to null, so the extra nested object disappears with the rest.

Deletion is the remaining change. The present lines delete "mine" twice and then count one remaining row, which shows that the list is right but says nothing about the other readers. I add that `GetIndex` and `ComputeIndexValue` answer "record not found", that the trigger check answers "index not found: mine", and that the first index can still be read. Since rows are removed for good, creating `b` again under the same id must succeed, where it was refused while the row existed.

Three small helpers on the test class keep these sequences readable. One applies a patch given as text and records a refusal as a failure. The other two check that a trigger fires with 1.27, or that it is refused as unavailable or stale with a given status. I considered a table of patches and expected answers, as used elsewhere for independent cases. These steps build on each other and some move the clock, so a straight sequence shows the dependency better. Each helper puts a label, the patch or the expected status into its failure messages, because otherwise a failure would only point to the helper's own line.

Everything here goes through the public service and the existing fixture helpers, so no new include and no change outside the tests is needed. The opening comment of the file lists what is covered, so it has to mention the new sequences. I avoid expectations that I cannot derive, such as the value at other temperatures or the decision of a dew point trigger, whose evaluation mode would have to be checked first. What the tests fix is only that stored state, the clock and deletion reach the next answer.

@@ -1,6 +1,7 @@
 // The indices service over a SQLite file and the device service: the catalog, the stale limit of
 // live readings, the results for missing inputs, the effective settings and risk zones, the
-// trigger check's errors, and updates with their deep merge and refusals.
+// trigger check's errors, updates with their deep merge and refusals, and how the next computation
+// follows an updated index, a deleted one and the moving clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,27 @@
     auto v = service_->ComputeIndexValue(id, date, overrides);
     EXPECT_TRUE(v.ok()) << v.error().Message();
     return v.ok() ? *v : CalculatedIndexValue{};
+  }
+  // Applies a patch that has to be accepted. A refusal is recorded as a failure, and the checks that
+  // follow then see the index as it was.
+  void Update(const std::string& id, const std::string& patch) {
+    auto r = service_->UpdateIndex(id, json::Parse(patch));
+    EXPECT_TRUE(r.ok()) << patch << ": " << r.error().Message();
+  }
+  // For a vpd index over 25 and 60, whose 1.27 lies above the condition's 1.2.
+  void ExpectFires(const std::string& id, const char* when) {
+    const TriggerEvaluation t = service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, ">", 1.2));
+    EXPECT_TRUE(t.Fired) << when;
+    EXPECT_EQ(t.Value, 1.27) << when;
+    EXPECT_FALSE(t.Err) << when;
+  }
+  // The condition is above 0, so a usable value would fire and only a refusal explains the silence.
+  void ExpectUnavailable(const std::string& id, const std::string& status) {
+    const TriggerEvaluation t = service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, ">", 0));
+    EXPECT_FALSE(t.Fired) << status;
+    EXPECT_EQ(t.Value, 0) << status;
+    ASSERT_TRUE(t.Err) << status;
+    EXPECT_EQ(t.Err->Message(), "index " + id + " is unavailable or stale (status: " + status + ")");
   }
   // Reads the stored text past the service, so a test can tell a written null from a missing key.
   // The two markers are not JSON and cannot be mistaken for a stored config. SQLite counts bound
@@ -287,6 +309,14 @@
   // An override goes over the stored setting.
   const std::string id = AddIndex("vpd", m, {{"riskZones", mine}});
   EXPECT_EQ(Live(id, {{"riskZones", none}}).StatusMsg, "Extreme VPD Value");
+  // An empty override displaces the stored zone too and leaves the catalog's in force.
+  EXPECT_EQ(Live(id, {{"riskZones", json::Value::array()}}).StatusMsg, "Accelerated Evaporation (High Demand)");
+  // Overrides last for their one call; only an update changes what the next computation uses.
+  EXPECT_EQ(Live(id).StatusMsg, "Mine");
+  Update(id, R"({"config": {"settings": {"riskZones": [{"label": "Later", "min": 1, "max": 2, "status": "info"}]}}})");
+  EXPECT_EQ(Live(id).StatusMsg, "Later");
+  Update(id, R"({"config": {"settings": {"riskZones": []}}})");
+  EXPECT_EQ(Live(id).StatusMsg, "Accelerated Evaporation (High Demand)");
 }
 
 TEST_F(IndicesServiceTest, ATriggerCheckNeedsAUsableLiveValueAndNamesWhyNot) {
@@ -367,6 +397,49 @@
   EXPECT_EQ(service_->GetIndexUnit("nope"), "");
 }
 
+TEST_F(IndicesServiceTest, TheNextComputationFollowsTheMappingsAndTypeAnUpdateWrote) {
+  AddSensor("t", 25);
+  AddSensor("h", 60);
+  // The same temperature as t, so that only its age can make a difference.
+  AddSensor("old", 25, seconds(600));
+  const std::string id = AddIndex("vpd", {{"air_temp", "t"}});
+  ExpectUnavailable(id, "Missing sensor mapping for role 'air_humidity'");
+  Update(id, R"({"config": {"sensorMappings": {"air_humidity": "h"}}})");
+  ExpectFires(id, "once both roles are mapped");
+
+  Update(id, R"({"config": {"sensorMappings": {"air_temp": "old"}}})");
+  EXPECT_TRUE(Live(id).IsStale);
+  ExpectUnavailable(id, "Accelerated Evaporation (High Demand)");
+  Update(id, R"({"config": {"sensorMappings": {"air_temp": "gone"}}})");
+  ExpectUnavailable(id, "Mapped device 'gone' not found");
+
+  // The new type brings its own calculator and unit, over the mapping restored by the same patch.
+  Update(id, R"({"indexType": "dewpoint", "config": {"sensorMappings": {"air_temp": "t"}}})");
+  const CalculatedIndexValue v = Live(id);
+  EXPECT_EQ(v.Value, 16.68);
+  EXPECT_EQ(v.Unit, "C");
+  EXPECT_EQ(service_->GetIndexUnit(id), "C");
+}
+
+TEST_F(IndicesServiceTest, AReadingGoesStaleAsTheClockMovesAndTheStoredLimitDecidesWhen) {
+  AddSensor("t", 25);
+  AddSensor("h", 60);
+  const std::string id = AddIndex("vpd", {{"air_temp", "t"}, {"air_humidity", "h"}});
+  clock_.Advance(seconds(300));
+  ExpectFires(id, "exactly at the default limit");
+  clock_.Advance(seconds(1));
+  ExpectUnavailable(id, "Accelerated Evaporation (High Demand)");
+
+  // From here on the clock stands still at 301 s, so the settings alone decide. A limit given as an
+  // override helps its own call and not the trigger check after it.
+  EXPECT_FALSE(Live(id, {{"maxAge", 600}}).IsStale);
+  ExpectUnavailable(id, "Accelerated Evaporation (High Demand)");
+  Update(id, R"({"config": {"settings": {"maxAge": 600}}})");
+  ExpectFires(id, "under the stored limit of 600 s");
+  Update(id, R"({"config": {"settings": {"maxAge": null}}})");
+  ExpectUnavailable(id, "Accelerated Evaporation (High Demand)");
+}
+
 TEST_F(IndicesServiceTest, AnUpdateDeepMergesTheConfigAndWritesTheOtherKeysToTheirColumns) {
   const std::string id = AddIndex("ltd", {{"air_temp", "d1"}, {"leaf_temp", "d2"}}, {{"maxAge", 300}});
   const Time created = Now();
@@ -410,6 +483,17 @@
   EXPECT_EQ(ConfigColumn(id), before);
   r = service_->UpdateIndex(id, json::Parse(R"({"IndexType": "dewpoint"})"));
   EXPECT_EQ(r->IndexType, "dewpoint");
+
+  // One patch may carry a column and the config, and objects merge at any depth: the nulls remove c
+  // and the zones, while a, d and maxAge are not named and stay.
+  Update(id, R"({"config": {"settings": {"own": {"a": 1, "b": {"c": 2, "d": 3}}}}})");
+  r = service_->UpdateIndex(
+      id, json::Parse(R"({"name": "Both", "config": {"settings": {"riskZones": null, "own": {"b": {"c": null}}}}})"));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->Name, "Both");
+  EXPECT_EQ(json::Dump(r->Config.Settings["own"]), R"({"a":1,"b":{"d":3}})");
+  EXPECT_FALSE(r->Config.Settings.contains("riskZones"));
+  EXPECT_EQ(json::GetNumber(r->Config.Settings, "maxAge"), 300);
 
   // Emptied parts are written as null.
   r = service_->UpdateIndex(id, json::Parse(R"({"config": {"sensorMappings": {"air_temp": null}, "settings": null}})"));
@@ -499,6 +583,22 @@
   // The second delete finds no row and still succeeds.
   ASSERT_TRUE(service_->DeleteIndex("mine").ok());
   EXPECT_EQ(service_->ListIndices()->size(), 1u);
+
+  // The deleted index is gone for the other readers as well, and the first one is untouched.
+  const auto row = service_->GetIndex("mine");
+  ASSERT_FALSE(row.ok());
+  EXPECT_EQ(row.error().Message(), "record not found");
+  const auto value = service_->ComputeIndexValue("mine", "", nullptr);
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().Message(), "record not found");
+  const TriggerEvaluation t = service_->EvaluateIndexTrigger("mine", 0, IndexCondition("mine", ">", 0));
+  EXPECT_FALSE(t.Fired);
+  ASSERT_TRUE(t.Err);
+  EXPECT_EQ(t.Err->Message(), "index not found: mine");
+  EXPECT_TRUE(service_->GetIndex(a.ID).ok());
+  // The row was removed for good, so its id is free again.
+  EXPECT_TRUE(service_->CreateIndex(b).ok());
+  EXPECT_TRUE(service_->GetIndex("mine").ok());
 }
 
 }  // namespace
